When a supervised child cannot be placed in its kill-on-close job, the launcher carries on without a word, and the child may then outlive it. Someone investigating a leftover process cannot tell that this happened, or why. Make the condition visible in the Windows debug output, with the child's process id, the call that failed and the system's error. Console output, redirected streams and the run itself must stay as they are.

The job is what ties a supervised child to the launcher, and there are three ways to end up without one: CreateJobObjectW fails, SetInformationJobObject fails, or AssignProcessToJobObject fails. createKillOnCloseJob returns nullptr for the first two without saying which it was. startProcess closes the job and sets it to nullptr for the third. In each case the child is resumed anyway, which the comment in startProcess explains as deliberate: running without the guarantee is better than not running. I agree with that choice, but the loss of the guarantee leaves no trace at all.

Treating these cases as start failures would contradict that comment and stop launches that work today. A warning through writeText or stderr is also wrong, because the run is otherwise healthy and scripts probably read the launcher's output. OutputDebugStringW fits better: it comes from windows.h, which this file already uses, and it reaches a debugger or a debug-output viewer without touching the console or a redirected stream. The text goes through errorText, which gives the system's description with the code's number after it, and then through wide, as other text does in this layer.

The error code has to be taken at the right moment. On the SetInformationJobObject and AssignProcessToJobObject paths, CloseHandle(job) runs straight after the failure and may replace the last error. I therefore report before closing the handle, with GetLastError() evaluated as the argument of the report, so the code belongs to the call that is named. The child's process id belongs in the message too, because that is what someone looks for when a process is left behind. It is already in pi.dwProcessId, so createKillOnCloseJob only needs to receive it. That function sits in the unnamed namespace, so no other file depends on its signature.

Take a child with process id 4120 whose launcher already runs in a job that refuses the assignment with error 5. Today the new job is closed, job becomes nullptr, ResumeThread runs, and nothing records the refusal. With the change the same steps happen, but first the debug output receives "launcher: child process 4120 is not in a job that ends it with the launcher: AssignProcessToJobObject failed: " followed by the description and "(error 5)". If CreateJobObjectW fails instead, the message names CreateJobObjectW, and the assignment is skipped as it is now, so there is one message and not two.

When the assignment succeeds, nothing is sent. An unsupervised child never enters this block, so it produces no message either. The report may disturb the last error, but the next check is on ResumeThread, which sets its own code when it fails. A test should pin down that a supervised run returns the same exit code and the same output as before. The message itself is best checked by starting the launcher under a debugger, inside a job that refuses the assignment, and reading the debug output.

@@ -300,17 +300,33 @@
   }
 }
 
+// Says in the debug output (a debugger or a debug-output viewer shows it) that a supervised
+// child runs without its job, and which call failed with which error. The run goes on, so
+// the console and the launcher's streams get nothing.
+void traceMissingJob(DWORD childId, const char *call, DWORD error) {
+  const std::string text = "launcher: child process " + std::to_string(childId) +
+                           " is not in a job that ends it with the launcher: " + call +
+                           " failed: " + errorText(static_cast<int>(error)) + "\n";
+  OutputDebugStringW(wide(text).c_str());
+}
+
 // A job that ends all its processes when its last handle closes: the launcher holds the
 // only one (not inheritable), so it closes when the launcher ends in any way. It allows no
 // breakaway: the application's own children need none (Windows 8 and later nest the job the
 // application puts them in), and a process that broke away would outlive the launcher.
-HANDLE createKillOnCloseJob() {
+// Null when the system gives none; childId, the child it is meant for, is named in the trace.
+HANDLE createKillOnCloseJob(DWORD childId) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  if (job == nullptr) {
+    traceMissingJob(childId, "CreateJobObjectW", GetLastError());
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   ZeroMemory(&limits, sizeof limits);
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Before the handle is closed, which may replace the error code.
+    traceMissingJob(childId, "SetInformationJobObject", GetLastError());
     CloseHandle(job);
     return nullptr;
   }
@@ -362,9 +378,11 @@
   }
   if (supervise) {
     // Inside a job that forbids breakaway (before Windows 8, which nests jobs) the child
-    // cannot join one of its own: it then runs without the guarantee rather than not at all.
-    HANDLE job = createKillOnCloseJob();
+    // cannot join one of its own: it then runs without the guarantee rather than not at all,
+    // and the debug output tells why.
+    HANDLE job = createKillOnCloseJob(pi.dwProcessId);
     if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+      traceMissingJob(pi.dwProcessId, "AssignProcessToJobObject", GetLastError());
       CloseHandle(job);
       job = nullptr;
     }
